When the current folder cannot be searched (it may not be listed, or reading it breaks off partway), the DOS file calls treat a name they failed to look up as one that is not there. `open` and `writable` then report a missing file. `creat`, `rename` and `replace` can put a second file beside one whose name differs only in case.

We want `open`, `creat`, `remove`, `rename`, `replace`, `writable` and `lock` to fail with the real error in that situation and to create no new name. A file spelt on disk exactly as asked must still be found in a folder that cannot be listed.

The program's names ignore case, and the names on disk do not, so most calls first translate one into the other. `existing_entry` does this in two steps: it tries the exact spelling, and if that is absent it reads the folder for a name that differs only in case or was written raw. It returns the name it found, or an empty string. The empty string is where the trouble starts, because it stands for two different answers.

The first answer is that the folder was read to its end and holds no such name. The second is that the folder was not read. When `opendir` returns a null pointer, the function returns `{}`. When `readdir` returns a null pointer, the loop ends in the same way for the end of the folder and for a read error, since `errno` is never looked at. `entry_exists` has the same flaw on a smaller scale, because any `lstat` failure counts as absence.

`on_disk` then makes the confusion worse. It takes an empty result as permission to use `disk_form(name)`, the name a new file would get. That is right for a name known to be free, but after a failed search it is a guess. The callers have no way to notice, because they receive an ordinary string either way.

Take a folder with mode 0300, which may be searched and written but not listed, holding `classic.til`. The program opens `CLASSIC.TIL` for reading. Today `lstat` on the exact spelling gives ENOENT, `opendir` fails with EACCES, and `on_disk` returns `CLASSIC.TIL`. The `::open` that follows fails with ENOENT, so the program hears that the file does not exist, although it does. With the error carried through, `open` fails with EACCES instead, which is the true cause.

The calls that make names suffer more. Suppose the same folder holds `A.TIL` and `b.til`, and the program renames `A.TIL` to `B.TIL`. The comment in `rename` says that DOS never renames over a file that is there, in whatever case. Today `existing_entry` returns an empty string for `B.TIL`, the check passes, and the renaming goes ahead, which leaves `B.TIL` and `b.til` side by side. With the new lines `rename` returns -1 with EACCES before it reaches the hard link.

`creat` and `replace` can leave the same pair behind, because both take their destination from `on_disk`. From then on the two files compete for one name as the program sees it, and a user would find an old version of a file that was apparently saved. I therefore prefer a refusal to a guess. This does mean that `creat` of a wholly new name in an unlistable folder now fails where it goes ahead today. I accept that, because the code cannot know that the name is new.

The fix is to give the failure its own channel. `existing_entry` returns 0 or an errno value and puts the name into a string parameter, which is empty when the folder was read completely and holds no match. `on_disk` passes the errno on and falls back to `disk_form` only when the search succeeded. The callers already use the form `if (int e = ...) return s.fail(e);` for `not_regular`, so the new checks read like the ones next to them.

I considered keeping the string results and leaving the cause in `errno` for the callers to inspect. That is fragile here, because an empty string would still be a normal result, and `errno` may hold an old value after a search that simply found nothing. Each caller would have to clear it first and remember to look at it. With an int result and an output parameter, a caller written in the old way no longer compiles, so no place can be forgotten.

I also considered reporting the failure only from the calls that create names. However, `writable` promises the errno with which an open for writing would fail, and ENOENT there means that there is no such file. If it kept answering ENOENT for a folder it could not read, it would contradict `open`. `lock` has the same need, although it reports through its own `failed` helper, so that no dialog appears.

The `lstat` of the exact spelling needs some care. ENOENT means that the search should go on. ENAMETOOLONG should mean the same, because the UTF-8 form of a name can be too long for the file system while a file written earlier in raw code page 437 bytes is still within the limit. Any other error, such as EIO or EACCES, says nothing about whether the file exists, so it is returned at once. When `lstat` succeeds, the function returns before it touches the folder, so an exactly spelt name is still found where listing is forbidden.

The loop has to set `errno` to 0 before each `readdir`, because that is the only way to tell the end of the folder from a failure. Clearing it once before the loop would not be enough, since the string work between two calls may allocate and is free to change `errno`. The value is saved before `closedir`, which could overwrite it.

If reading breaks off after a match has been seen, I still return the error and leave the output string empty. The rule is that the first name in byte order wins when several differ only in case, and an entry that was never read could have come before the one found. For example, if the folder yields `classic.til` and then fails with EIO, `Classic.til` might have followed, and it sorts first. Acting on the half-read result could remove or replace the wrong file.

The critical-error hook needs no separate treatment. The new checks outside `writable` and `lock` go through `s.fail`, and device-level failures such as an I/O error are documented to call the installed handler before the call returns -1. An EIO from reading the folder should therefore reach the user as a disk error. EACCES is not one of the device-level cases, so here it remains an ordinary failed call.

Tests should use a folder with mode 0300 and be skipped when they run as root, for whom the mode means nothing. With `classic.til` inside, `open`, `creat`, `remove`, `writable` and `lock` on `CLASSIC.TIL` should each give EACCES, and no file `CLASSIC.TIL` should appear. `rename` and `replace` to a name that differs only in case should fail and leave both files under their old names. A last case should open `classic.til` by its exact spelling in the same folder and succeed. A `readdir` failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -202,33 +202,49 @@
   return out;
 }
 
-bool entry_exists(const std::string& disk) {
+// Finds the name on disk that a program name stands for: spelt as asked,
+// else one that differs only in case or was written raw; found is empty when
+// there is none.  0, or the errno for which the folder could not be searched:
+// then nothing is known of the name, least of all that it is free.
+int existing_entry(const char* name, std::string& found) {
+  found.clear();
+  const std::string exact = disk_form(name);
   struct stat st {};
-  return ::lstat(disk.c_str(), &st) == 0;
-}
-
-// The name on disk that a program name stands for: spelt as asked, else one
-// that differs only in case or was written raw; empty when there is none.
-std::string existing_entry(const char* name) {
-  const std::string exact = disk_form(name);
-  if (entry_exists(exact)) return exact;
+  if (::lstat(exact.c_str(), &st) == 0) {
+    found = exact;
+    return 0;
+  }
+  // A name too long in UTF-8 may still be there, written raw.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return errno;
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return errno;
   const std::string key = upper(name);
   std::string best;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return {};
-  while (const dirent* entry = ::readdir(dir)) {
+  int e = 0;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure to read it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      e = errno;
+      break;
+    }
     const std::string_view disk = entry->d_name;
     if (upper(program_form(disk)) != key) continue;
     if (best.empty() || disk < best) best = disk;
   }
   ::closedir(dir);
-  return best;
-}
-
-// The name to act on: the one on disk, or the one to create.
-std::string on_disk(const char* name) {
-  std::string found = existing_entry(name);
-  return found.empty() ? disk_form(name) : found;
+  // A better match may be among the entries that were not read.
+  if (e == 0) found = std::move(best);
+  return e;
+}
+
+// The name to act on: the one on disk, or the one to create.  0, or the
+// errno for which it cannot be told which.
+int on_disk(const char* name, std::string& disk) {
+  const int e = existing_entry(name, disk);
+  if (e == 0 && disk.empty()) disk = disk_form(name);
+  return e;
 }
 
 bool glob(std::string_view pat, std::string_view s) {
@@ -530,7 +546,8 @@
 int open(const char* name, int access) {
   auto& s = state();
   if (int e = refusal_or_tidy(s, Op::open, {name})) return s.fail(e);
-  const std::string disk = on_disk(name);
+  std::string disk;
+  if (int e = on_disk(name, disk)) return s.fail(e);
   switch (access & 7) {
     case kReadOnly: {
       Files::Impl::Handle file;
@@ -553,7 +570,10 @@
 int creat(const char* name, int permission) {
   auto& s = state();
   if (int e = refusal_or_tidy(s, Op::creat, {name})) return s.fail(e);
-  const std::string disk = on_disk(name);
+  // Where the folder cannot be searched, the file may be there in another
+  // case: no second one is made beside it.
+  std::string disk;
+  if (int e = on_disk(name, disk)) return s.fail(e);
   // A read-only file or a directory cannot be created over.
   struct stat st {};
   if (int e = not_regular(disk, false, &st)) return s.fail(e);
@@ -674,7 +694,8 @@
 int remove(const char* name) {
   auto& s = state();
   if (int e = refusal_or_tidy(s, Op::remove, {name})) return s.fail(e);
-  const std::string disk = on_disk(name);
+  std::string disk;
+  if (int e = on_disk(name, disk)) return s.fail(e);
   if (int e = not_regular(disk, true)) return s.fail(e);
   if (::unlink(disk.c_str()) != 0) return s.fail(errno);
   return stored(s);
@@ -683,10 +704,14 @@
 int rename(const char* oldname, const char* newname) {
   auto& s = state();
   if (int e = refusal_or_tidy(s, Op::rename, {oldname, newname})) return s.fail(e);
-  const std::string from = on_disk(oldname);
+  std::string from;
+  if (int e = on_disk(oldname, from)) return s.fail(e);
   if (int e = not_regular(from, true)) return s.fail(e);
-  // DOS never renames over a file that is there, in whatever case.
-  if (!existing_entry(newname).empty()) return s.fail(EACCES);
+  // DOS never renames over a file that is there, in whatever case; a folder
+  // that cannot be searched may hold one.
+  std::string taken;
+  if (int e = existing_entry(newname, taken)) return s.fail(e);
+  if (!taken.empty()) return s.fail(EACCES);
   const std::string to = disk_form(newname);
   // A hard link first: it fails where the name has been taken meanwhile.
   int e = 0;
@@ -707,8 +732,10 @@
 int replace(const char* oldname, const char* newname) {
   auto& s = state();
   if (int e = refusal_or_tidy(s, Op::rename, {oldname, newname})) return s.fail(e);
-  const std::string from = on_disk(oldname);
-  const std::string to = on_disk(newname);
+  std::string from;
+  std::string to;
+  if (int e = on_disk(oldname, from)) return s.fail(e);
+  if (int e = on_disk(newname, to)) return s.fail(e);
   if (int e = not_regular(from, true)) return s.fail(e);
   if (int e = not_regular(to, false)) return s.fail(e);
   if (::rename(from.c_str(), to.c_str()) != 0) return s.fail(errno);
@@ -720,7 +747,9 @@
   int e = 0;
   if (s.injected(Op::writable, e)) return e;
   if (!plain_name(name)) return ENOENT;
-  const std::string disk = existing_entry(name);
+  std::string disk;
+  e = existing_entry(name, disk);
+  if (e != 0) return e;
   if (disk.empty()) return ENOENT;
   if (int refused = not_regular(disk, true)) return refused;
   return ::access(disk.c_str(), W_OK) == 0 ? 0 : errno;
@@ -736,7 +765,9 @@
   if (!plain_name(name)) return failed(ENOENT);
   const std::string key = upper(name);
   if (s.locks.count(key) != 0) return 0;
-  const std::string file = written_file(on_disk(name));
+  std::string disk;
+  if (int e = on_disk(name, disk)) return failed(e);
+  const std::string file = written_file(disk);
   for (;;) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return failed(errno);
